The hot-key slot lists are written out by hand, and nothing checks them against the enum. A list that is one entry short still compiles and ends in a slot of value 0, and a repeated or misplaced entry compiles just as quietly. The accepted id ranges and the custom slot limit are plain numbers that also have to be kept in step by hand. We want the build to stop when either list is incomplete, repeats a slot or is out of case order, and we want those limits to follow the enum's own ids. Lookup results must stay as they are.

The enum in the header is the real definition of the slots, and this code restates it in several forms: two literal lists, a pair of numeric ranges in `fromRawValue`, and the bound 10 in the `customSlot` assertion. The file comment admits that a new slot has to be added to each by hand. That is tolerable for a short enum, but at present no list is compared with anything, so a slip survives the build.

The weakest spot is `std::array` itself. Its size is fixed at 18 in `allTypes`, but aggregate initialisation accepts fewer initialisers and fills the rest with zero. If the `customShortcut10` entry were lost, `all[17]` would be `HotkeyType(0)`, which is not a slot. The comment above the list already warns about exactly this. A duplicate or two swapped entries are no better protected, although the header promises case order for both lists. `HotkeyService` loops over both of them, so a wrong entry would probably show up as a missing or bogus registration at run time, far from its cause.

Everything needed to catch this is known at compile time, so the check belongs there. I make both arrays `static constexpr`, which lets a `static_assert` read them inside the function that owns them. Static storage is kept, so returning a reference is still safe. The comment about building the list on the first call stops being true and has to change with it.

For the check I need the ids that count as slots. They form two runs, 1 to 8 and 101 to 110, and I name their ends through `rawValue` of the first and last enumerators of each run. One predicate, `isSlotId`, then serves both the list check and `fromRawValue`, so the accepted ranges and the check cannot drift apart. The counts come from the same ends: 8 - 1 + 1 is 8 and 110 - 101 + 1 is 10.

The list check itself can stay small. `inCaseOrder` demands that each entry is a slot id and that each id is greater than the one before it, which rules out duplicates. For `allTypes` I also demand a size of 8 + 10. Eighteen distinct ids drawn from exactly eighteen possible ones must be all of them, so completeness follows without a separate search. For `builtInTypes` a rising list of eight slots could still end in a custom one, so I additionally require its last id to be `lastBuiltIn`. With that, no entry can exceed 8 and the list has to be complete.

Two inputs show the difference. With the last entry of `all` missing, the present code compiles and hands out a trailing 0; under the new check `isSlotId(0)` is false, and the build stops with a message naming `allTypes()`. If `translation` and `askAI` were swapped, the ids would start 1, 4, 3, 2; that compiles today, whereas the new check fails at the third entry because 3 is not greater than 4. For correct data nothing moves: `fromRawValue(8)` still gives `screenshotAI`, and `fromRawValue(9)` still gives none.

I considered generating the lists from the two runs instead of checking them. That would remove the repetition, but the lists would no longer show the slot names, and a reader looking for what is in `builtInTypes` would have to work it out. Changing the function signatures to derive their sizes is not an option either, because the header declares them and the callers rely on them. I also avoid `std::is_sorted`, since it is only usable in constant expressions from C++20, and the header itself asks for no more than C++17. A plain loop does the job.

There is one limit to be honest about. C++ cannot enumerate an enum, so a new enumerator past the end of a run goes unnoticed until the matching end constant is moved. I say so in the comments. Once the constant is moved, `fromRawValue` accepts the new id at once, and the list assertions fail until the arrays and their declared sizes catch up. The assertion in `customSlot` takes its bound from `customCount`, so it follows too, and for now it still allows indexes 0 to 9.

The assertions need no run-time test, because every build evaluates them. What is worth pinning down is the agreement seen from outside: for raw values from 0 to about 120, `fromRawValue` should give a slot exactly when that id occurs in `allTypes()`. The existing checks on the size of 18 and on `customSlot(3)` being `customShortcut4` should hold unchanged.

@@ -1,18 +1,48 @@
 /*
  * Answers lookups about the hot-key slots: fixed lists of them, a raw number turned back into a
- * slot, and a slot turned into its name. Nothing here changes after it is built. The lists, the
- * accepted ranges and the name switch each spell out the enum again, so a new slot has to be added
- * to each by hand.
+ * slot, and a slot turned into its name. Nothing here changes after it is built. The lists and the
+ * name switch each spell out the enum again, so a new slot has to be added to each by hand, and the
+ * end of its id run moved. The build stops when a list does not match the id runs.
  */
 #include "HotkeyType.h"
 
 namespace Hotkey {
 
+namespace {
+
+// The two runs of ids in the enum, both ends included. A slot added after the last one of a run
+// has to take its place here; the lists below then fail to compile until they hold it too.
+constexpr quint32 firstBuiltIn = rawValue(HotkeyType::textImprovement);
+constexpr quint32 lastBuiltIn = rawValue(HotkeyType::screenshotAI);
+constexpr quint32 firstCustom = rawValue(HotkeyType::customShortcut1);
+constexpr quint32 lastCustom = rawValue(HotkeyType::customShortcut10);
+constexpr quint32 builtInCount = lastBuiltIn - firstBuiltIn + 1;
+constexpr quint32 customCount = lastCustom - firstCustom + 1;
+
+constexpr bool isSlotId(quint32 raw)
+{
+    return (raw >= firstBuiltIn && raw <= lastBuiltIn) || (raw >= firstCustom && raw <= lastCustom);
+}
+
+// True when the list holds nothing but slots, in rising order of id, and so none of them twice.
+template <std::size_t N>
+constexpr bool inCaseOrder(const std::array<HotkeyType, N> &list)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const quint32 id = rawValue(list[i]);
+        if (!isSlotId(id) || (i > 0 && id <= rawValue(list[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<HotkeyType, 18> &allTypes()
 {
-    // Built on the first call and kept until exit, so the returned reference stays valid. An entry
-    // too few still compiles and leaves a slot of value 0 at the end.
-    static const std::array<HotkeyType, 18> all = {
+    // A constant with static storage, so the returned reference stays valid. An entry too few would
+    // leave a slot of value 0 at the end, which the check below turns into a build error.
+    static constexpr std::array<HotkeyType, 18> all = {
         HotkeyType::textImprovement, HotkeyType::translation,     HotkeyType::textEnhancement,
         HotkeyType::askAI,           HotkeyType::textToSpeech,    HotkeyType::extractTodos,
         HotkeyType::speechToText,    HotkeyType::screenshotAI,    HotkeyType::customShortcut1,
@@ -20,15 +50,20 @@
         HotkeyType::customShortcut5, HotkeyType::customShortcut6, HotkeyType::customShortcut7,
         HotkeyType::customShortcut8, HotkeyType::customShortcut9, HotkeyType::customShortcut10,
     };
+    static_assert(all.size() == builtInCount + customCount && inCaseOrder(all),
+                  "allTypes() must list every slot once, in case order");
     return all;
 }
 
 const std::array<HotkeyType, 8> &builtInTypes()
 {
-    static const std::array<HotkeyType, 8> builtIn = {
+    static constexpr std::array<HotkeyType, 8> builtIn = {
         HotkeyType::textImprovement, HotkeyType::translation,  HotkeyType::textEnhancement, HotkeyType::askAI,
         HotkeyType::textToSpeech,    HotkeyType::extractTodos, HotkeyType::speechToText,    HotkeyType::screenshotAI,
     };
+    // Without the look at the last id, a custom slot could stand in for a missing built-in one.
+    static_assert(builtIn.size() == builtInCount && inCaseOrder(builtIn) && rawValue(builtIn.back()) == lastBuiltIn,
+                  "builtInTypes() must list every built-in slot once, in case order");
     return builtIn;
 }
 
@@ -36,7 +71,7 @@
 {
     // The cast below would take any number, so the gap is shut out here: 8 and 101 pass, while 0,
     // 9 and 111 give none.
-    if ((raw >= 1 && raw <= 8) || (raw >= 101 && raw <= 110))
+    if (isSlotId(raw))
         return HotkeyType(raw);
     return std::nullopt;
 }
@@ -68,7 +103,7 @@
 
 HotkeyType customSlot(int index)
 {
-    Q_ASSERT(index >= 0 && index < 10);
+    Q_ASSERT(index >= 0 && index < int(customCount));
     // Relies on the custom ids being consecutive: index 2 gives 101 + 2 = 103, customShortcut3.
     return HotkeyType(quint32(HotkeyType::customShortcut1) + quint32(index));
 }
